Some checks in the canvas controller tests cannot fail when the behaviour they describe breaks. The key-from-picture test says KeyColor is ignored, but nothing in it would show otherwise. The inclusive-rectangle stretch test does not notice a rectangle one pixel too large. The stretched key test looks at only one of the two key-coloured pixels, and the grab test does not look at the stored fourth byte directly. Please make these four tests catch such faults, keeping every existing check, so that a regression in keying, stretching or grabbing is actually reported.

The four tests share one fault: each states a property in its name or in a comment, but its inputs or checks do not separate correct behaviour from the failure it has in mind. The controller itself seems fine as far as its headers and these tests describe it. So the repair belongs in the tests, and every new expectation has to follow from behaviour that is already documented.

KeyFromPictureLeavesOutEveryPixelOfTheBottomLeftColour sets KeyColor to clWhite and marks it as ignored. The source pixels it checks are the two magenta ones, which must be left out, and source (1, 0) and (3, 2), which must be drawn. None of them is deliberately white. If DrawSource left out both the picture's key and KeyColor, these four checks would still pass. I put white at source (2, 1), which lands on screen (3, 2) with the picture at (1, 1), and expect 0xFFFFFF there. A draw that still honoured KeyColor would leave 0 at that position, and the test would fail.

StretchDrawSourceFillsTheInclusiveRectangle has a subtler gap. It draws to 0, 0, 7, 5, which is the whole 8 x 6 screen, so anything too large is clipped at the edge. Suppose the width were computed as 9 and the height as 7. With nearest-neighbour sampling, column 7 reads source column 7 * 4 / 9, which rounds down to 3, and row 5 reads source row 5 * 3 / 7, which rounds down to 2. Both corner checks would hold, and no pixel would stay 0, so the error would go unnoticed.

I keep that draw, because it does catch a rectangle that is too small, and I follow it with one that ends inside the screen. After a black fill, the rectangle 2, 1, 5, 3 is 4 columns by 3 rows, exactly the size of the picture. Every screen pixel then has a known value: Source(x - 2, y - 1) inside the rectangle and 0 outside it. With the same off-by-one error, column 6 and row 4 would receive picture pixels where the test expects 0. I choose an unscaled rectangle because the expected values then do not depend on how the 16.16 step is rounded. Scaling stays covered by the doubled draws. The left and top values differ, so swapping the two offsets would also show up.

StretchDrawSourceKeysFromThePicture checks one screen pixel inside the block left out for source (0, 2) and one ordinary pixel. A stretched draw that skipped only the bottom-left position, and not every pixel of that colour, would pass. At double size, the other magenta pixel at source (2, 0) covers columns 4 to 5 and rows 0 to 1, and nothing looks there. I compare the whole screen with Source(x / 2, y / 2) and expect 0 where that pixel is kMagenta. Exact doubling makes x / 2 and y / 2 the right source positions, and this agrees with the existing comment about columns 0 to 1 and rows 4 to 5.

GrabScreenTakesTheImageBackWithAZeroFourthByte puts 0x44000000 into one canvas word and then reads the result through Screen. That helper probably goes through TTC's Pixel, and if Pixel masks the fourth byte, a leftover 0x44 would read as 0 and the check would prove nothing. I read the words through Row instead, which returns a pointer to the stored pixels. A leftover fourth byte at (5, 4) would then read 0x44112233 against the expected 0x00112233. The header promises a zero fourth byte for every pixel, so I seed every word and compare every word with the image's masked Pixel value.

One alternative would be to change the Screen helper to read through Row, but Row requires a position inside the canvas, and that change would affect the other tests without helping them. I therefore limit the raw reads to the one test that is about stored bytes. The new loops also print x and y on failure, because a mismatch in a whole-screen comparison is hard to place without them.

All the old checks stay, including those the new loops also cover, since they name the important positions directly. The white pixel replaces a pattern pixel that the key test does not check, so no expectation there changes. The new expectations rest on the documented inclusive right and bottom, the nearest-neighbour copy, the picture key and the zero fourth byte, so they should hold with the controller as it stands.

@@ -84,11 +84,15 @@
 TEST_F(CanvasCtrlTest, KeyFromPictureLeavesOutEveryPixelOfTheBottomLeftColour) {
   ctrl.Transparent = true;
   ctrl.KeyFromPicture = true;
-  ctrl.KeyColor = platform::clWhite;  // ignored
+  // KeyColor is ignored. The picture gets a white pixel, which would be left out if KeyColor still
+  // counted.
+  ctrl.KeyColor = platform::clWhite;
+  ctrl.GetSourceDC(2).Row(1)[2] = 0x00FFFFFF;
   // With the picture at (1, 1), source (0, 2) falls on (1, 3) and source (2, 0) on (3, 1).
   ctrl.DrawSource(2, 1, 1);
   EXPECT_EQ(Screen(1, 3), 0u);      // bottom-left magenta
   EXPECT_EQ(Screen(3, 1), 0u);      // the other magenta pixel
+  EXPECT_EQ(Screen(3, 2), 0xFFFFFFu);  // the white pixel, source (2, 1)
   EXPECT_EQ(Screen(2, 1), Source(1, 0));
   EXPECT_EQ(Screen(4, 3), Source(3, 2));
 }
@@ -137,6 +141,15 @@
   EXPECT_EQ(Screen(0, 0), Source(0, 0));
   EXPECT_EQ(Screen(7, 5), Source(3, 2));
   for (uint32_t p : Pixels(ctrl.GetScreenDC(2))) EXPECT_NE(p, 0u);
+  // The screen edge hides a rectangle that comes out too large, so a second one ends inside the
+  // screen: columns 2 to 5 and rows 1 to 3 take the 4 x 3 picture pixel by pixel.
+  ctrl.GetScreenDC(2).Fill(0, 0, 0);
+  ctrl.StretchDrawSource(2, 2, 1, 5, 3);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+      EXPECT_EQ(Screen(x, y), inside ? Source(x - 2, y - 1) : 0u) << x << "," << y;
+    }
 }
 
 TEST_F(CanvasCtrlTest, StretchDrawSourceWithRightBeforeLeftDrawsNothing) {
@@ -153,6 +166,13 @@
   // Doubled, the key pixel at source (0, 2) covers columns 0 to 1 and rows 4 to 5.
   EXPECT_EQ(Screen(0, 5), 0u);
   EXPECT_EQ(Screen(1, 1), Source(0, 0));
+  // The other magenta pixel, source (2, 0), covers columns 4 to 5 and rows 0 to 1. The rest of the
+  // screen shows the doubled picture.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t s = Source(x / 2, y / 2);
+      EXPECT_EQ(Screen(x, y), s == kMagenta ? 0u : s) << x << "," << y;
+    }
 }
 
 TEST_F(CanvasCtrlTest, ShowScreenPutsThePictureAndRepaintsOnlyWhenAsked) {
@@ -174,12 +194,17 @@
   FakeSurface image(8, 6);
   ctrl.SetWindowImage(2, &image);
   image.SetPixelsRaw(5, 4, 0xEE112233);
-  // The old fourth byte is not 0, so the 0 expected below must have been written and cannot be
-  // left over.
-  ctrl.GetScreenDC(2).Row(4)[5] = 0x44000000;
+  // No old fourth byte is 0, so the zeros expected below must have been written and cannot be left
+  // over.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) ctrl.GetScreenDC(2).Row(y)[x] = 0x44000000;
   ctrl.GrabScreen(2);
   EXPECT_EQ(Screen(5, 4), 0x00112233u);
   EXPECT_EQ(Screen(0, 0), 0xFFFFFFu);
+  // Row gives the stored words with their fourth byte; the image's Pixel has it masked to 0.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(ctrl.GetScreenDC(2).Row(y)[x], image.Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(CanvasCtrlTest, SaveRestoreAndScreenToSource) {
